The background video test for a list of clips accepts a red and blue blend at any frame before blue takes over, so a fade that starts far too early still passes. It also stops at the first blue frame, so the documented return from the last video to the first is not checked. The test should catch both faults, because a broken cycle would spoil any longer render.

The list test walks through the frames, sets sawBlend when red and blue are both above 40, and leaves the loop at the first frame that is clearly blue. Only that last position is compared with a number, 125 give or take 6. The blend is a plain flag with no position. The existing comment says that red plays alone for about 75 output frames and then fades for about 50, but only the sum of the two is checked.

The second gap comes from the loop condition, which ends the test once firstBlue is set. BackgroundVideo documents that each video in a list hands over 1.5 s before its end, the last one back to the first. With red and blue in the list, that return is the step where the list position has to wrap around, and nothing here reaches it. If blue simply stayed on screen for good, the test would still pass.

I want to record where the blend first appears instead of whether it appears, and require red alone on the frames before 69, which is 75 with the tolerance of 6 that the test already uses. The first blended frame must also come before 100, the middle of the fade, because both colours should be well visible by then. I do not compare the first blend with 75 exactly: blue needs a few steps to rise above 40, and the exact weights are not this test's business. After blue the same BackgroundVideo object keeps running, and the test looks for a blend followed by red alone. The three colour conditions get small helpers in the fixture, since both loops need two of them, and their thresholds stay at 40 and 200.

Suppose frame 10 has the middle colour (127, 0, 127). Today that sets sawBlend, and the test passes as long as blue is clean near frame 125. With the change, isRed is false for that colour, so frame 10 fails with its number in the message, and firstBlend is 10, which is below 69. For the return, suppose the middle stays (0, 0, 254) from frame 125 onwards. Today the loop has already ended by then. With the change, redAgain stays at -1 and no second blend is seen, so both new expectations fail.

The limit for the second loop needs some care, because I only infer when blue starts to be decoded: probably at the start of the fade, at the latest when it is shown alone. Blue lasts 3 s, which is 150 output frames at half rate. Even when counted from the latest accepted firstBlue, 131, it runs out at 281, so 300 is a safe limit without pinning the exact frame of the return. The check on firstBlue becomes an ASSERT_NEAR, since looking for the return makes no sense when the first hand-over is already wrong.

@@ -34,6 +34,10 @@
         return canvas;
     }
     static QColor middle(const Bitmap& b) { return b.image().pixelColor(b.width() / 2, b.height() / 2); }
+    // What a list of a red and a blue clip shows: one of them alone, or a fade.
+    static bool isRed(const QColor& c) { return c.red() > 200 && c.blue() < 40; }
+    static bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 40; }
+    static bool isBlend(const QColor& c) { return c.red() > 40 && c.blue() > 40; }
 
     test::TempDir dir;
 };
@@ -65,19 +69,38 @@
     const QString red = colourClip("red.mp4", "red", 3);
     const QString blue = colourClip("blue.mp4", "blue", 3);
     render::BackgroundVideo video(red, {red, blue}, {}, 25, {64, 36});
-    bool sawBlend = false;
+    int firstBlend = -1;
     int firstBlue = -1;
-    for (int n = 0; n < 200 && firstBlue < 0; ++n) {
+    int n = 0;
+    for (; n < 200 && firstBlue < 0; ++n) {
         const QColor c = middle(frameOf(video, n));
-        if (c.red() > 40 && c.blue() > 40)
-            sawBlend = true;
-        if (c.blue() > 200 && c.red() < 40)
+        if (n < 75 - 6) {
+            EXPECT_TRUE(isRed(c)) << "frame " << n;
+        }
+        if (firstBlend < 0 && isBlend(c))
+            firstBlend = n;
+        if (isBlue(c))
             firstBlue = n;
     }
-    EXPECT_TRUE(sawBlend);
     // Red plays until 1.5 s before its end (37 clip frames, 75 output
     // frames), then one second of the fade at half rate: about 50 more.
-    EXPECT_NEAR(firstBlue, 75 + 50, 6);
+    EXPECT_GE(firstBlend, 75 - 6);
+    EXPECT_LT(firstBlend, 75 + 25);   // both colours show by the middle of the fade
+    ASSERT_NEAR(firstBlue, 75 + 50, 6);
+
+    // The last video fades back to the first. Blue is 150 output frames
+    // long, so red is alone again before frame 300.
+    bool sawBlendBack = false;
+    int redAgain = -1;
+    for (; n < 300 && redAgain < 0; ++n) {
+        const QColor c = middle(frameOf(video, n));
+        if (isBlend(c))
+            sawBlendBack = true;
+        if (isRed(c))
+            redAgain = n;
+    }
+    EXPECT_TRUE(sawBlendBack);
+    EXPECT_GT(redAgain, firstBlue);
 }
 
 TEST_F(BackgroundVideoTest, APortraitOutputShowsTheTemplatesWindowOfTheVideo)
